The tests that check that the call-back program 1692 has been unregistered take a port of zero from the port mapper as proof. A lookup that fails also gives zero, so these checks pass when the port mapper never answered, and a registration left behind would go unnoticed. Zero must count as "not registered" only when the port mapper actually says so. A failed lookup should fail the test and give its reason, including in the forked child and when connecting to the call-back service. The child's exit status should also distinguish a missing target from a failed registration check.

The helper `callback_port` returns whatever `pmap_getport` returns for program 1692, version 1, over TCP, and its comment says that zero means not registered. That is only half of the contract. `pmap_getport` returns zero in two situations: the port mapper answered that the program has no entry, or the lookup failed and there is no answer at all. The helper merges the two, and every caller then reads zero as the first.

This matters most where zero is the expected value. `CallbackServiceIsRegisteredWhileATargetExists` expects zero after the connection is closed and again after `RS_uDbg_DeleLib`, and `CallbackServiceIsUnregisteredAtExit` ends on the same expectation. Suppose rpcbind stops answering just before that last check. `pmap_getport` returns 0, `EXPECT_EQ(callback_port(), 0)` compares 0 with 0, and the test passes although nobody has confirmed that the registration is gone. A check for absence that is satisfied by a broken query proves nothing in that case.

The RPC library already records the difference. When the port mapper answers with port 0, `pmap_getport` sets `rpc_createerr.cf_stat` to `RPC_PROGNOTREGISTERED`. When the call to the port mapper fails, the status is `RPC_PMAPFAILURE`, and if the client for that call cannot be created, it is some other creation error. So a zero port is trustworthy exactly when the status is `RPC_PROGNOTREGISTERED`. The status has to be read right after the call and only when the port is zero, because a successful lookup does not reset it and an older value could still be there.

I considered checking that rpcbind is alive before each lookup, in the way `rpcbind_running` does by creating a client. That leaves a window between the probe and the query, and it tests a different call from the one whose result is used. Parsing the output of `rpcinfo` would be another route, but it makes the check depend on the tool's wording and on its being installed. Reading the status of the very lookup that produced the zero has neither problem.

For the shape, I want the tests to state what they mean and to show the cause when they fail. gtest's `AssertionResult` fits: `look_up_callback` stores the port and succeeds only if the port mapper gave an answer, while `callback_registered` and `callback_unregistered` turn that answer into the two claims the tests make. A failed lookup makes both claims fail, which is the essential property. Neither can be written as the negation of the other, so there are two functions instead of one boolean.

With the new helpers, the case above ends differently. The port is 0 and the status is `RPC_PMAPFAILURE`, so `look_up_callback` returns a failure carrying the text from `clnt_spcreateerror`, and `EXPECT_TRUE(callback_unregistered())` fails with that text. When rpcbind answers and has no entry, the port is 0 with `RPC_PROGNOTREGISTERED`, and the check passes as it does today. If a registration were left at, say, port 40123, the check fails both before and after, and the new message names the port.

The forked child needs more care. Its single `made` condition covers opening the connection, `RS_uDbg_InitLib` and the port lookup, and any failure among them becomes exit status 3, which the parent explains as "the child made no target". That explanation is wrong when the target exists and only the lookup failed. I split the two: status 3 stays for a missing target, and status 4 means that the registration was not confirmed. A gtest failure recorded in the child would not reach the parent's result, so the child writes the reason to standard error before `std::exit`. It still leaves through `std::exit`, because the test is about what happens at a normal program end.

`callback_client` performs its own `pmap_getport` call and returns null on zero. It cannot pass wrongly, since the calling test asserts that the client is not null, but that assertion gives no hint that the port mapper was the trouble. Using the same lookup there adds the reason to the output, and a missing registration still returns null. The lookup now addresses the loopback interface instead of the unspecified address, which matches the other checks and the 127.0.0.1 that the function connects to. The comment about zero in both byte orders no longer applies, because the port is tested before `htons`.

No expected result changes while rpcbind is healthy: a registered program still gives a non-zero port, and an absent one still gives zero. The checks become stricter only in the failed-lookup case.

I do not plan a separate test that stops rpcbind, because it is a service shared by the whole machine and other tests probably rely on it at the same time. What the existing tests should pin down is that absence is confirmed by an answer, and the new helpers enforce that at every place where registration is checked through the port mapper's lookup.

@@ -463,14 +463,38 @@
     return out;
 }
 
-// Asks the local port mapper for program 1692, version 1, over TCP. Zero means not registered;
-// otherwise the port is in host byte order.
-unsigned short callback_port()
+// Asks the local port mapper for program 1692, version 1, over TCP. On success *port is in host
+// byte order, or 0 when the program is not registered. pmap_getport returns 0 for a failed lookup
+// too; rpc_createerr tells the two apart, so that no answer is never taken for "not registered".
+testing::AssertionResult look_up_callback(unsigned short* port)
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return pmap_getport(&local, 1692, 1, IPPROTO_TCP);
+    *port = pmap_getport(&local, 1692, 1, IPPROTO_TCP);
+    // The status is set only when the port is 0; otherwise it may be left from an earlier call.
+    if (*port != 0 || rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clnt_spcreateerror("port mapper lookup failed");
+}
+
+// These two are not each other's negation: a failed lookup fails both.
+testing::AssertionResult callback_registered()
+{
+    unsigned short port = 0;
+    testing::AssertionResult answered = look_up_callback(&port);
+    if (answered && port == 0)
+        return testing::AssertionFailure() << "program 1692 is not registered";
+    return answered;
+}
+
+testing::AssertionResult callback_unregistered()
+{
+    unsigned short port = 0;
+    testing::AssertionResult answered = look_up_callback(&port);
+    if (answered && port != 0)
+        return testing::AssertionFailure() << "program 1692 is registered at port " << port;
+    return answered;
 }
 
 TEST_F(RpcClient, CallbackServiceIsRegisteredWhileATargetExists)
@@ -483,13 +507,13 @@
     // Closing takes the registration away; a new target makes it again.
     ASSERT_EQ(Close_EtherNet_Connection(h_), 0);
     h_ = nullptr;
-    EXPECT_EQ(callback_port(), 0);
+    EXPECT_TRUE(callback_unregistered());
     ASSERT_EQ(Open_EtherNet_Connection("localhost", &h_), 0);
     ASSERT_EQ(RS_uDbg_InitLib(h_, nullptr), 0);
-    EXPECT_NE(callback_port(), 0);
+    EXPECT_TRUE(callback_registered());
     // DeleLib alone is enough to unregister, even with the connection still open.
     ASSERT_EQ(RS_uDbg_DeleLib(h_), 0);
-    EXPECT_EQ(callback_port(), 0);
+    EXPECT_TRUE(callback_unregistered());
 }
 
 // A program that ends with its target still there leaves no registration
@@ -500,13 +524,16 @@
     const pid_t child = fork();
     if (child == 0) {
         udbg_handle_t h = nullptr;
+        if (Open_EtherNet_Connection("localhost", &h) != 0 || RS_uDbg_InitLib(h, nullptr) != 0)
+            std::exit(3);
         // The child also checks its own registration; without that, finding none afterwards would
-        // prove nothing.
-        const bool made = Open_EtherNet_Connection("localhost", &h) == 0 &&
-                          RS_uDbg_InitLib(h, nullptr) == 0 && callback_port() != 0;
+        // prove nothing. A gtest failure here would not reach the parent, so the reason is printed.
+        const testing::AssertionResult registered = callback_registered();
+        if (!registered)
+            std::fprintf(stderr, "child: %s\n", registered.message());
         // std::exit runs the exit handlers and static destructors, which _exit would skip. It does
         // not destroy the fixture, so the child's copy of agent_ is not torn down.
-        std::exit(made ? 0 : 3);
+        std::exit(registered ? 0 : 4);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -514,22 +541,23 @@
     // be there legitimately.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child made no target";
-    EXPECT_EQ(callback_port(), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the child made no target; 4: it could not confirm its registration";
+    EXPECT_TRUE(callback_unregistered());
 }
 
 // A client of the call-back program, its socket bound to a chosen source
 // address.
 CLIENT* callback_client(const char* source)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Zero is the same in both byte orders, so the test below still recognises a missing
-    // registration.
-    local.sin_port = htons(static_cast<uint16_t>(pmap_getport(&local, 1692, 1, IPPROTO_TCP)));
-    if (local.sin_port == 0)
+    // A failed lookup is reported here with its reason; a missing registration just gives null.
+    unsigned short port = 0;
+    EXPECT_TRUE(look_up_callback(&port));
+    if (port == 0)
         return nullptr;
-    sockaddr_in server = local;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in src{};
